When `utf8_to_cp1252` meets a UTF-8 character that is cut short, it writes a "?" for the lead byte and another for each continuation byte that did arrive. A euro sign missing its last byte therefore becomes "??", and a four-byte character missing its last byte becomes "???". One broken character should give one "?", whether the text ends there or another character starts too early. Otherwise the text after it is pushed along in a single-byte code page. The byte that interrupts the character must still be converted, and overlong forms must stay refused with the output they give today.

In code page 1252 a character takes one byte, so a character that cannot be converted should cost one "?". `utf8_to_cp1252` breaks that rule for a sequence that starts correctly and then stops early. The lead and each continuation byte that arrived become separate question marks, so one damaged character can take two or three positions in the output.

Two places in the loop cause this. The first is the test `k + length > text.size()`, which puts a sequence cut off by the end of the text in the same branch as a byte that cannot start a character. That branch writes "?" and advances by one. The second is the final `k += well_formed ? length : 1`, which does the same when a byte in the middle is not a continuation byte. In both cases the next pass lands on a leftover continuation byte, whose `length` is 0, and writes another "?".

Take "A\xE2\x82", which is an "A" followed by the first two bytes of the euro sign. At the second byte `length` is 3 and `k + length` is 4, but the text has 3 bytes, so the present code writes "?" and moves on by one. Then 0x82 gives length 0 and a second "?", so the result is "A??". With "\xE2\x82(" the bounds test passes, but "(" fails the continuation check, and the output is "??(". I want "A?" and "?(".

Skipping the full `length` after any failure would be the shortest fix, but it would be wrong. For "\xC3\x28" it would swallow the "(", which is a complete character of its own, and the current comment rightly says that this byte is read again. The advance has to cover the bytes that really belong to the broken sequence and stop before the byte that interrupts it.

So I replace the fixed `for` loop with one that counts. `size` starts at 1 for the lead and grows while the sequence needs more bytes, the text has more, and the next byte has the form 10xxxxxx. The bounds check moves into that loop, which leaves the early branch with only the `length == 0` case. A sequence is complete when `size == length`; otherwise one "?" is written and `k` advances by `size`. Since `size` is at least 1, the outer loop always makes progress, and every skipped byte after the lead is a continuation byte, so no ASCII character can disappear.

Overlong forms need separate care. Today "\xC0\x80" fails the `shortest_of_length` comparison, skips only its lead, and gives "??". I keep that result, because the bytes do not form a damaged version of a valid character. The existing comment explains why such forms are refused, and nothing about this problem calls for relaxing that or changing their output.

A sequence can also be both overlong and cut, such as "\xE0\x80" at the end of the text. If I advanced by `size` there, it would give one "?", while the full "\xE0\x80\x80" gives three, which would be hard to justify. Comparing the partial `c` with the minimum directly does not work either, because a partial value is small even for a good sequence: after "\xE2\x82", `c` is only 0x82, below the 0x800 required of three bytes.

The right question is whether the missing bytes could still lift the value to the minimum. `largest_with_missing` answers it by appending six one-bits for each missing byte. For "\xE2\x82" it gives 0x20BF, which is above 0x800, so the sequence is merely cut and both bytes are consumed. For "\xE0\x80" it gives 0x3F, so the sequence is overlong however it would have ended, and it keeps its two question marks. With no byte missing the function returns `c` unchanged, so complete sequences face the same comparison as before and still go through `byte_of`.

The signature stays the same, and well-formed text converts as it does now. Console lines and command-line arguments pass through this function, so those are probably the likeliest sources of broken UTF-8. The generator passes strings made by `QString::toStdString`, which are probably well formed already. The file name check that converts to the code page and back also keeps its answer for a cut sequence, since the "?" differs from the lead byte it replaces.

A test should pin "A\xE2\x82" to "A?", "\xE2\x82(" to "?(" and "\xF0\x9F\x98" to "?", where the last gives "???" today. It should also cover a cut sequence followed directly by another multi-byte character: "\xE2\x82\xC3\xA9" should give "?" and then the byte 0xE9. Next to these belong the results that must not move: "?(" for "\xC3\x28", and "??" for both "\xC0\x80" and "\xE0\x80". The last two matter most, because they are the cases that a plain advance by `size` would change.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 1252 bytes and UTF-8. Decoding maps bytes 0x80..0x9F through the
  * 32-entry table and every other byte to itself. Encoding decodes each UTF-8 sequence, refuses
- * malformed and overlong ones, and maps the code point back by searching the same table.
+ * malformed and overlong ones, and maps the code point back by searching the same table. A
+ * character that is cut short gives one "?", however many of its bytes are present.
  */
 #include "platform/codepage.h"
 
@@ -44,6 +45,19 @@
   return '?';
 }
 
+// True for 10xxxxxx, the form of each byte after the lead.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The largest code point that a sequence can still reach when `missing` of its continuation bytes
+// are absent: each of them would shift `c` by six bits and fill those with ones at most. With none
+// missing this is `c` itself.
+char32_t largest_with_missing(char32_t c, int missing) {
+  for (int t = 0; t < missing; ++t) c = (c << 6) | 0x3F;
+  return c;
+}
+
 }  // namespace
 
 std::string cp1252_to_utf8(std::string_view bytes) {
@@ -62,7 +76,8 @@
     // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is
     // 4. A continuation byte or 0xF8 and above gives 0.
     const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || k + length > text.size()) {
+    // A byte that cannot start a character is refused on its own.
+    if (length == 0) {
       out += '?';
       ++k;
       continue;
@@ -70,20 +85,24 @@
     // The mask 0x7F >> length keeps the lead's payload bits: 0x1F for length 2, 0x0F for 3, 0x07
     // for 4.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    bool well_formed = true;
-    for (int t = 1; t < length; ++t) {
-      const auto next = static_cast<unsigned char>(text[k + t]);
-      well_formed = well_formed && (next & 0xC0) == 0x80;
+    // Counts the lead and the continuation bytes that do follow it. It stays below `length` when the
+    // text ends or another character starts too early.
+    int size = 1;
+    while (size < length && k + size < text.size() && is_continuation(text[k + size])) {
+      const auto next = static_cast<unsigned char>(text[k + size]);
       c = (c << 6) | (next & 0x3F);
+      ++size;
     }
     // An overlong form ("\xC0\x80" for NUL) is malformed: it would smuggle
     // control characters and separators past checks made on the bytes.
     constexpr char32_t shortest_of_length[] = {0, 0, 0x80, 0x800, 0x10000};
-    well_formed = well_formed && c >= shortest_of_length[length];
-    out += well_formed ? byte_of(c) : '?';
-    // A malformed sequence skips only its lead, so later bytes are read again. For "\xC3\x28" the
-    // output is "?" then "(".
-    k += well_formed ? length : 1;
+    // A cut sequence is overlong too when its missing bytes could not lift it to that minimum.
+    const bool overlong = largest_with_missing(c, length - size) < shortest_of_length[length];
+    out += size == length && !overlong ? byte_of(c) : '?';
+    // A cut sequence skips the bytes it has, so "\xE2\x82" gives one "?". The byte that interrupts
+    // it is read again: for "\xC3\x28" the output is "?" then "(". An overlong sequence skips only
+    // its lead, and each continuation byte after it gives its own "?".
+    k += overlong ? 1 : size;
   }
   return out;
 }
